The daycare search and the user search in support administration only trim the ends of what the administrator enters. Text pasted from a chat or a mail often carries invisible direction marks or a line break, and these go to the server as part of the query, so a name that looks right can find nothing. Both searches should ignore such invisible marks and treat any run of whitespace, including repeated spaces, as one space. A daycare search with nothing visible in it should count as no search. Announcement titles and messages must still go out exactly as typed.

Both support searches prepare their text with `trimmed()` and nothing more. `adminListSupportDaycares` trims the optional `search` and leaves `q` unset when the trimmed text is empty, and `adminSearchUser` passes `search.trimmed()` straight to `withQuery`. `trimmed()` strips whitespace at the two ends only. It does not touch whitespace inside the text, and it does not treat Unicode format characters as whitespace, so a direction mark survives even at the very start or end.

That matters for this program because its users work in Hebrew, where names mix with Latin text and digits. Text copied from a chat or a web page often brings right-to-left marks, embeddings or isolates along. The administrator cannot see them in the search field, so the query looks correct while the server receives extra characters. I have not checked how the server compares the query with its stored names, but a plain substring match would probably fail on them.

Take a daycare search consisting of U+200F followed by `Gan`. Today the trimmed text is still four characters long, so `q` is set and travels as `q=%E2%80%8FGan`. I want it to travel as `q=Gan`. A user search for `A`, a line break and `B` goes out today as `q=A%0AB`, because the break is inside the text. After the change it goes out as `q=A%20B`, the same query as if the administrator had typed it with a space.

The blank check in the daycare search has the same weakness. A search that holds only U+200F looks empty on the screen, yet `search->trimmed().isEmpty()` is false, so the request filters by an invisible character. The check has to look at the cleaned text. Then `q` stays unset, and the request asks for the unfiltered list with its limit of 50, as it already does for `"   "`.

I put the cleaning into one local function, `searchText`, and let both methods call it, because two separate versions of the rule would soon drift apart. It removes the marks first and calls `simplified()` afterwards. The order is important: with a space, a mark and another space at the front, whitespace handling alone would stop at the mark and leave the second space behind. Once the mark is gone, the two spaces are one leading run and disappear together.

`simplified()` trims the ends just as `trimmed()` does, and it also turns each inner run of whitespace into a single plain space. That covers line breaks, tabs and no-break spaces without a list of my own. The cost is that two deliberate spaces inside a search now become one. If a stored name contains a double space and the server matches literally, such a search could miss it. I accept that, since a doubled space in a search is far more often an accident of pasting, but it is a visible difference and belongs in the request.

For the marks I prefer an explicit list over dropping every character in the Unicode format category. That category also contains the zero width joiner and non-joiner, which change how Arabic script and emoji sequences are written, so removing them would alter the visible text. The list therefore holds the direction marks, embeddings, overrides and isolates, plus the zero width space, the word joiner and the byte order mark. All of them are single UTF-16 units outside the surrogate range, so testing one `QChar` at a time cannot split a surrogate pair.

The cleaning could also live in the search fields of the screens, but the trimming is already done here, and every caller of these two methods gets the same result this way. I also decide against applying it to all outgoing text. In `adminOrgBroadcast` a direction mark can be what keeps a Hebrew line with a Latin name in the right order, and line breaks in the message are the author's layout. The title and the message stay untouched, and a short comment there says why, so that nobody reuses `searchText` on them later.

The two methods keep their different treatment of an empty result. The daycare search omits `q`, while the user search still passes `q` even when nothing is left. For the user search this means that a lone U+200F now gives an empty `q` instead of `q=%E2%80%8F`, which matches what a blank search gives there today. The signatures, paths, shapes and catch styles do not change, so callers compile as before.

The existing endpoint tests call the daycare search without a search, with only blanks and a tab, and with a Hebrew name that has spaces around it and one space inside. All three give the same request under the new rule. The name keeps its single inner space, and the blank text still leaves `q` unset.

New tests should pin down the exact `q` for a leading U+200F, for a value wrapped in U+202A and U+202C, and for a line break between two words, in both methods. A daycare search with only marks should send no `q`, and the same text in the user search should send an empty one. One more case should put a zero width joiner inside a search and expect it to survive. A broadcast whose title contains U+200F should keep that character in the body.

@@ -2,13 +2,55 @@
  * Turns each support action and the assistant's chat into one HTTP request. A method builds an
  * ApiRequest from its arguments and hands it to call, with the token, a shape function that checks
  * and extracts the reply body, and a failure handler. The methods are not coroutines themselves:
- * they return the task that call gives, so the request is already built when they return.
+ * they return the task that call gives, so the request is already built when they return. The two
+ * searches clean the text they are given (see searchText); every other text is sent as it comes.
  */
 #include "services/api/admin_endpoints.h"
 
 namespace nuvela {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Characters that cannot be seen in a search field but come along when text is copied from a chat,
+// a mail or a web page, above all where Hebrew and Latin text meet. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out on purpose: they change how the text around them is
+// written.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a search as the server should get it: no invisible marks, no whitespace at the ends,
+// and one plain space for each run of whitespace inside, line breaks included. The marks go first,
+// because a mark between two spaces would otherwise keep them apart.
+QString searchText(QString text)
+{
+    text.removeIf(isInvisibleMark);
+    return text.simplified();
+}
+
+} // namespace
 
 QCoro::Task<QJsonObject> AdminEndpoints::adminSupportAssumeState(QString token)
 {
@@ -30,11 +72,14 @@
 
 QCoro::Task<QJsonObject> AdminEndpoints::adminListSupportDaycares(QString token, std::optional<QString> search)
 {
-    // q stays unset for a missing or blank search, so "  Gan " is sent as q=Gan and "   " adds no
-    // q at all.
+    // q stays unset for a missing search and for one with nothing visible in it, so "  Gan " is
+    // sent as q=Gan, while "   " or a lone direction mark adds no q at all.
     std::optional<QString> q;
-    if (search && !search->trimmed().isEmpty())
-        q = search->trimmed();
+    if (search) {
+        const QString text = searchText(*search);
+        if (!text.isEmpty())
+            q = text;
+    }
     return call(token,
                 ApiRequest::get(u"/admin/support/daycares"_s).withOptionalQuery(u"q"_s, q).withQuery(u"limit"_s, 50),
                 shape::object, parse());
@@ -71,13 +116,17 @@
 {
     // requestUrl percent-encodes the value, so "A & B" travels as q=A%20%26%20B and cannot start
     // another parameter.
-    return call(token, ApiRequest::get(u"/admin/support/search-user"_s).withQuery(u"q"_s, search.trimmed()),
+    // The text is cleaned like that of the daycare search, but q is sent even when nothing is left.
+    return call(token, ApiRequest::get(u"/admin/support/search-user"_s).withQuery(u"q"_s, searchText(search)),
                 shape::object, parse());
 }
 
 QCoro::Task<QJsonObject> AdminEndpoints::adminOrgBroadcast(QString token, QString audience, QString message,
                                                            QString title)
 {
+    // The title and the message are sent exactly as typed, without searchText: a direction mark can
+    // keep a Hebrew line with a Latin name in order, and line breaks are the author's layout.
+    //
     // Two checks share the work: typed() makes sendRequest throw a TransportFailure for a body
     // such as [1], but lets a missing or null one through, which shape::object then refuses with
     // ReplyShapeError.
